The socket tests write out the same set-up by hand: open a loopback listener, connect a client, accept the other end. The copies have drifted apart. When the listener's address resolves to an empty list, the client comes back unconnected and no failure is recorded. The test that writes to a departed peer never checks that a peer was accepted, so it can go on without the situation it is about. Please state this set-up once for the tests that need it, so that a failed step stops the test and is reported where it happened. Existing checks and test names should stay.

Three tests need a connected pair of sockets, and each builds it with the same sequence: `LoopbackListener::open()`, a check on the result, `connect_to(*listener)`, then `accept_one(2000ms)`. Two more tests open a listener in the same way without accepting a client. The repetition is a nuisance in itself, but the stronger reason to act is that the copies do not check the same things. A test's outcome therefore depends on which copy of the set-up it happens to have.

The first weakness is in `connect_to`. It returns a `TcpSocket`, so it cannot use the ASSERT macros and relies on EXPECT plus early returns. Its comment promises that after any failure the caller gets a default-constructed socket along with the recorded failure. That is not true for one path: the only expectation on the resolver result is `found.has_value()`, while the early return also covers `found->empty()`.

Take `127.0.0.1:4000` as the listener's address and suppose the resolver succeeds but yields an empty list, which its declaration allows for a lookup without a result. Under the present lines `EXPECT_TRUE(found.has_value())` passes, the function returns `TcpSocket()`, and nothing is recorded. Under the new lines `ASSERT_FALSE(found->empty())` fails, prints `127.0.0.1:4000`, and the test stops before it tries to connect.

The second weakness is in the test about a peer that left. Its whole accept step is `{ auto server = listener->accept_one(2000ms); }`, and the optional is thrown away unchecked. Combined with the empty-list case this is misleading: the client is not open, nobody is accepted, and a write on the unopened socket probably fails straight away. A failing write is exactly what the test waits for, so it would probably pass without a peer ever having existed.

The same test has a different problem if the client connects but the accept gives nothing. The connection then probably sits in the listener's backlog with no one reading from it, and a large enough write could wait for a long time instead of failing. With the accept checked, the test ends at the set-up step, and the report says which expectation was not met.

The root of the first problem is the return type. An ASSERT macro returns from the enclosing function without a value, so it only compiles in a void function. I therefore make the set-up helpers void and let them fill variables that the caller passes in. `TcpSocket` and `LoopbackListener` can both be default-constructed as unopened objects and then assigned by move, so a test can declare them first and have the helper open them.

A failed ASSERT ends only the function it stands in, so a void helper alone would leave its test running with unopened sockets. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The helper that builds the connection does the same for the two helpers it calls. All of this happens on the test's own thread, before any writer or reader thread starts, so the macro sees the failures it has to see.

I split the work into three steps because the tests need different amounts of it. `open_listener` serves the tests that want only a listener, `resolve_first` turns an address into the one entry that gets connected to, and `open_connection` combines them with the connect and the accept. The refused-connection test cannot use the combined form, since it needs the listener gone before it connects, but it can use the two smaller helpers.

A GoogleTest fixture is the obvious alternative. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so keeping the `Socket` suite name would mean moving its other tests onto the fixture too. A `SetUp` that always connects would also open a connection for tests that do not want one. Plain functions leave the test names alone and keep the choice of set-up in each test.

I also consider keeping `connect_to` and merely adding an expectation for the empty list. That would close the silent path, but the test would still continue with an unopened socket, and the accept step would remain copied in three places with different checks. Passing three references to one function is slightly wordy, yet it keeps the names `listener`, `client` and `server` in the tests, so most of their bodies can stay as they are.

The round-trip test keeps its own checks: a nonzero port, the `127.0.0.1:` address text, an open client, and `set_no_delay()` returning true. They now run after the accept instead of partly before the connect. That order does not weaken them, because the port and address belong to the listener, which stays open, and `set_no_delay()` still comes before the first byte is sent. The two reads on `server` change from `->` to `.`, because it is now a socket and not an optional.

In the refused-connection test the address is now resolved while the listener is still open, and the `ResolvedAddress` is what survives the inner block. The address is a numeric literal, so it needs no lookup and does not depend on anybody listening. The connect still happens after the block, when the listener has been destroyed, and the two checks on `sock` are the same as before. The comment about outliving the listener stays true of the new variable.

For the departed peer, `server.close()` takes over the role of the inner scope. `close()` resets the owned handle, which is the same release that the destructor performs, so the client still faces a peer that has gone before the first write. In the shut-down test `server` has to stay open and silent, so it remains a local variable for the whole test with its `never writes` comment. The listener also lives to the end of these tests, as it does today.

When every step succeeds, the tests exercise the same calls with the same 2000 ms limits, and the time-limit test keeps its 30 ms request and its 25 ms lower bound. No separate test of the helpers is needed, because the tests that use them run through their successful path. What matters is that the failure paths are now asserted: a listener that does not open, an address that does not resolve or gives no entry, a connect that fails, and an accept that returns nothing.

@@ -18,28 +18,46 @@
 
 using namespace std::chrono_literals;
 
-// Non-void, so it has to use EXPECT: the ASSERT macros return without a value. After any failure
-// the caller gets a default-constructed socket along with the recorded failure.
-TcpSocket connect_to(const LoopbackListener& listener) {
-  auto found = resolve_address(listener.address());
-  EXPECT_TRUE(found.has_value());
-  if (!found || found->empty()) return TcpSocket();
-  auto sock = connect_with_timeout(found->front(), 2000ms);
-  EXPECT_TRUE(sock.has_value()) << (sock ? "" : sock.error());
-  return sock ? std::move(*sock) : TcpSocket();
+// The set-up helpers are void because the ASSERT macros return without a value. A failed ASSERT
+// ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void open_listener(LoopbackListener& listener) {
+  auto opened = LoopbackListener::open();
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  listener = std::move(*opened);
+}
+
+// Gives the first address that `host_and_port` resolves to; an empty list is a failure too.
+void resolve_first(const std::string& host_and_port, ResolvedAddress& address) {
+  auto found = resolve_address(host_and_port);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_FALSE(found->empty()) << host_and_port;
+  address = found->front();
+}
+
+// Opens `listener`, connects `client` to it and accepts the other end of that connection as
+// `server`.
+void open_connection(LoopbackListener& listener, TcpSocket& client, TcpSocket& server) {
+  ASSERT_NO_FATAL_FAILURE(open_listener(listener));
+  ResolvedAddress address;
+  ASSERT_NO_FATAL_FAILURE(resolve_first(listener.address(), address));
+  auto connected = connect_with_timeout(address, 2000ms);
+  ASSERT_TRUE(connected.has_value()) << connected.error();
+  client = std::move(*connected);
+  auto accepted = listener.accept_one(2000ms);
+  ASSERT_TRUE(accepted.has_value());
+  server = std::move(*accepted);
 }
 
 TEST(Socket, ConnectsWritesAndReadsThroughTheLoopback) {
-  auto listener = LoopbackListener::open();
-  ASSERT_TRUE(listener.has_value()) << listener.error();
-  EXPECT_NE(listener->port(), 0);
-  EXPECT_EQ(listener->address(), "127.0.0.1:" + std::to_string(listener->port()));
+  LoopbackListener listener;
+  TcpSocket client;
+  TcpSocket server;
+  ASSERT_NO_FATAL_FAILURE(open_connection(listener, client, server));
+  EXPECT_NE(listener.port(), 0);
+  EXPECT_EQ(listener.address(), "127.0.0.1:" + std::to_string(listener.port()));
 
-  TcpSocket client = connect_to(*listener);
   ASSERT_TRUE(client.is_open());
   EXPECT_TRUE(client.set_no_delay());
-  auto server = listener->accept_one(2000ms);
-  ASSERT_TRUE(server.has_value());
 
   // More than one socket buffer's worth, so the write takes several calls.
   std::vector<std::uint8_t> sent(1 << 20);
@@ -53,7 +71,7 @@
   std::vector<std::uint8_t> got;
   std::array<std::uint8_t, 65536> chunk{};
   while (got.size() < sent.size()) {
-    auto n = server->read_some(chunk);
+    auto n = server.read_some(chunk);
     ASSERT_TRUE(n.has_value()) << n.error();
     // Zero bytes means the peer ended the stream; without this check the loop would spin forever
     // on an early end.
@@ -66,7 +84,7 @@
   client.close();
   EXPECT_FALSE(client.is_open());
   // An orderly close is a successful read of 0 bytes, not an error.
-  auto end = server->read_some(chunk);
+  auto end = server.read_some(chunk);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(*end, 0u);
 }
@@ -107,24 +125,23 @@
 TEST(Socket, ARefusedConnectionIsAnError) {
   // Declared outside the block so that it outlives the listener, whose destruction leaves a port
   // where nobody accepts.
-  std::string address;
+  ResolvedAddress address;
   {
-    auto listener = LoopbackListener::open();
-    ASSERT_TRUE(listener.has_value());
-    address = listener->address();
+    LoopbackListener listener;
+    ASSERT_NO_FATAL_FAILURE(open_listener(listener));
+    ASSERT_NO_FATAL_FAILURE(resolve_first(listener.address(), address));
   }
-  auto found = resolve_address(address);
-  ASSERT_TRUE(found && !found->empty());
-  auto sock = connect_with_timeout(found->front(), 2000ms);
+  auto sock = connect_with_timeout(address, 2000ms);
   ASSERT_FALSE(sock.has_value());
   EXPECT_FALSE(sock.error().empty());
 }
 
 TEST(Socket, WritingToAPeerThatLeftFailsWithoutASignal) {
-  auto listener = LoopbackListener::open();
-  ASSERT_TRUE(listener.has_value());
-  TcpSocket client = connect_to(*listener);
-  { auto server = listener->accept_one(2000ms); }
+  LoopbackListener listener;
+  TcpSocket client;
+  TcpSocket server;
+  ASSERT_NO_FATAL_FAILURE(open_connection(listener, client, server));
+  server.close();
   // The first writes may still land in the buffer; a later one must fail,
   // and the default SIGPIPE action would end this test program instead.
   std::vector<std::uint8_t> block(65536, 1);
@@ -139,11 +156,10 @@
 }
 
 TEST(Socket, ShuttingDownWakesAReaderOnAnotherHandle) {
-  auto listener = LoopbackListener::open();
-  ASSERT_TRUE(listener.has_value());
-  TcpSocket client = connect_to(*listener);
-  auto server = listener->accept_one(2000ms);  // never writes
-  ASSERT_TRUE(server.has_value());
+  LoopbackListener listener;
+  TcpSocket client;
+  TcpSocket server;  // never writes
+  ASSERT_NO_FATAL_FAILURE(open_connection(listener, client, server));
   // A second handle on the same connection, so a shut-down through `client` also reaches the read
   // blocked here.
   auto reader_handle = client.duplicate();
@@ -168,15 +184,15 @@
 }
 
 TEST(LoopbackListener, AcceptGivesUpAfterItsTimeLimit) {
-  auto listener = LoopbackListener::open();
-  ASSERT_TRUE(listener.has_value());
+  LoopbackListener listener;
+  ASSERT_NO_FATAL_FAILURE(open_listener(listener));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(listener->accept_one(30ms).has_value());
+  EXPECT_FALSE(listener.accept_one(30ms).has_value());
   // 5 ms under the limit asked for, to leave slack for coarse timers.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
-  listener->close();
-  EXPECT_FALSE(listener->is_open());
-  EXPECT_FALSE(listener->accept_one(30ms).has_value());
+  listener.close();
+  EXPECT_FALSE(listener.is_open());
+  EXPECT_FALSE(listener.accept_one(30ms).has_value());
 }
 
 }  // namespace
